The test that compares AddSpanRows with the same spans added one by one through AddSpanRow makes a single call with the parallel switch on. The result should not depend on that switch, on the four-lane switch or on how the spans are divided into calls. Please cover the switch turned off, the scalar kernels and short runs of rows too, keeping the present checks on planes and dirty rectangle.

The test builds a reference renderer, `one`, by calling `AddSpanRow` for each bar and each row. It then sets `ParallelRender::UseParallel` to true, calls `AddSpanRows(kFirst, kRows, kBars, spans.data())` once on `pooled`, and compares both planes and the dirty rectangle. That is one route through the function. The declaration of `AddSpanRows` promises more: the planes equal those of `AddSpanRow` called bar by bar, row by row, with no condition on any switch. `ParallelRender` also documents that `RowRanges` and `Bands` run inline when the switch is off or when there are fewer than 64 rows. `AddSpanRows` probably uses one of them, so its inline route deserves the same comparison.

I keep `one` as the only reference and run a small table of cases against it. Each case gives the two switches plus the bars and rows passed per call. The first case, `{true, true, kBars, kRows}`, is the present call with the four-lane switch set explicitly. The second uses the scalar kernels, and the third turns the parallel switch off. The fourth adds one bar at a time in runs of 26 rows, which is below the 64-row limit. Building a new reference per case would also work, but a shared one is stricter because it also requires the scalar and four-lane results to agree. The renderer is already expected to give identical bits in both modes, so this asks for nothing new.

The fourth case needs care with the span layout. The function reads bar j's span for row i at `spans[j × rows + i]`, so passing fewer rows with several bars would pick up the wrong entries. With one bar per call the stride no longer matters, and the pointer can simply start at the right entry. For j = 1 and i = 26, the call starts at row `kFirst + 26` and reads from `spans[kRows + 26]`, which is the entry the reference loop uses for that bar and row. Bars are still summed in bar order in every pixel, so exact equality remains the right check. The run length has to divide `kRows`, otherwise the last run would read past its bar, and I note that beside the case.

Both switches are process-wide. Today the parallel switch is restored by a plain assignment after the call, which an exception would skip. `TestFrames::ScopedValue` restores on scope exit, so I use it for both switches in each iteration, and no case leaks its setting into the next one or into another test.

The checks themselves stay as they are: both planes equal, all four dirty bounds equal, and `DirtyMinY` equal to `kFirst`. They now run once per case on a fresh renderer, and a trace message states the switches and the rows per call, so a failure identifies its route. Only test code changes, and I expect every case to pass with the renderer as it stands.

@@ -431,22 +431,39 @@
                                                          0.2f, 0.9f};
         }
     spans[5] = {-1e30f, 1e30f, 1e30f, 1.0f, 0.0f, 1.0f}; // the whole row
-    Blob2DRenderer one, pooled;
+    Blob2DRenderer one;
     one.Begin(kW, kH);
-    pooled.Begin(kW, kH);
     for (int j = 0; j < kBars; ++j)
         for (int i = 0; i < kRows; ++i) {
             const auto& s = spans[static_cast<size_t>(j) * kRows + i];
             one.AddSpanRow(kFirst + i, s.X0, s.X1, s.Radius, s.Strength, s.Weight0, s.Weight1);
         }
-    const bool was = Orvanti::Rendering::ParallelRender::UseParallel.exchange(true);
-    pooled.AddSpanRows(kFirst, kRows, kBars, spans.data());
-    Orvanti::Rendering::ParallelRender::UseParallel = was;
-    EXPECT_TRUE(one.FieldPlane == pooled.FieldPlane);
-    EXPECT_TRUE(one.WeightPlane == pooled.WeightPlane);
-    EXPECT_EQ(std::vector<int>({one.DirtyMinX, one.DirtyMinY, one.DirtyMaxX, one.DirtyMaxY}),
-              std::vector<int>({pooled.DirtyMinX, pooled.DirtyMinY, pooled.DirtyMaxX, pooled.DirtyMaxY}));
-    EXPECT_EQ(pooled.DirtyMinY, kFirst);
+    // Neither switch, nor how the spans are divided into calls, may change the result.
+    struct Case {
+        bool Parallel, Simd;
+        int Bars, Rows; // per call
+    } cases[] = {
+        {true, true, kBars, kRows},
+        {true, false, kBars, kRows},
+        {false, true, kBars, kRows},
+        {true, true, 1, 26}, // bar by bar in runs below 64 rows; 26 divides kRows
+    };
+    using Switch = TestFrames::ScopedValue<std::atomic<bool>>;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parallel " << c.Parallel << ", simd " << c.Simd << ", rows " << c.Rows);
+        const Switch parallel(Orvanti::Rendering::ParallelRender::UseParallel, c.Parallel);
+        const Switch simd(Orvanti::Rendering::RenderPipeline::UseSimd, c.Simd);
+        Blob2DRenderer many;
+        many.Begin(kW, kH);
+        for (int j = 0; j < kBars; j += c.Bars)
+            for (int i = 0; i < kRows; i += c.Rows)
+                many.AddSpanRows(kFirst + i, c.Rows, c.Bars, &spans[static_cast<size_t>(j) * kRows + i]);
+        EXPECT_TRUE(one.FieldPlane == many.FieldPlane);
+        EXPECT_TRUE(one.WeightPlane == many.WeightPlane);
+        EXPECT_EQ(std::vector<int>({one.DirtyMinX, one.DirtyMinY, one.DirtyMaxX, one.DirtyMaxY}),
+                  std::vector<int>({many.DirtyMinX, many.DirtyMinY, many.DirtyMaxX, many.DirtyMaxY}));
+        EXPECT_EQ(many.DirtyMinY, kFirst);
+    }
 }
 
 } // namespace Blob2DRendererTestFile
